Some state from an earlier use survives when engine records are filled again. A move record turned into the null move keeps the from rank and to rank of the move it held before, so two null moves can differ. A tokin recount resets the two list lengths but leaves old piece ids behind them, so two positions with the same board can differ byte for byte after the recount. A null move should have both ranks 0, and unused tokin slots should be 0. Board moves, drops, list links and order values must stay as they are.

Both problems have the same shape: a function that is supposed to define a piece of state completely writes only part of it. SetNull writes both files, both ids, both codes and promote, but it writes neither fromRank nor toRank. RecountTokins sets the two count members to 0 and leaves the ids arrays alone. On zeroed memory nothing shows, but on a record or position that is being reused, the earlier contents remain.

For the null move, the consequence is that its value depends on history. IsNull looks only at fromFile, so recognising a null move works today and nothing breaks there. But Matches compares toRank for every record, and compares fromRank too when the record is not a drop. The comment in SetDrop also says that a drop's packed code carries from rank 0, so the ranks evidently matter to whatever packs a move. A null move with leftover ranks therefore probably packs to different values from one use to the next. I have not checked the packing code, but the record should not leave that open.

Take a record that was filled with Set for a board move from 8,8 to 2,2 with promotion, and then call SetNull on it. Under the present lines both files become -2, which is 254 narrowed to int8_t, and promote becomes 0, but fromRank is still 8 and toRank is still 2. Comparing it through Matches with a null move whose ranks are 0 returns false. With the new body the ranks are 0 and 0, whatever the record held before.

The smallest fix would be two more assignments in SetNull. I prefer to remove the cause, which is that three setters each list the fields by hand and one of the lists fell short. Set already takes a value for every field that describes the move, so SetDrop and SetNull can both call it with their constants. A field that is added to Set later, with a parameter of its own, then cannot be forgotten in the other two, because the calls would no longer compile.

For SetDrop this must be a pure restatement. It passes from file 0, from rank 0, the destination, the moving id and code, EMPTY_PIECE_ID as the captured id, captured code 0 and promote flag 0. Those are exactly the values its present body assigns, so a generator that fills an array slot with SetDrop gets the same record as before. For SetNull, NULL_MOVE_FILE goes in as an int and Set narrows it with the same static_cast to int8_t that SetNull applies itself today, so the stored file is unchanged and IsNull still holds.

What the setters must not do is clear the whole record. The tempting shortcut of assigning a value-initialised MoveRecord would also wipe previous, next and orderValue. None of the setters touches those today, and a caller may well have linked the record or given it an order value before filling in the move. I keep that behaviour and say so in a comment at the end of Set, because it is the one kind of leftover that is intended.

The tokin lists matter for a different reason. Suppose side 0's list has count 3 with ids 22, 30 and 35, and the board now holds only tokin 30 for that side. The present recount leaves count 1 and ids 30, 30, 35, because only the first slot is rewritten. A position with the same board that started from zeroed memory gets count 1 and ids 30, 0, 0. A reader that stops at count sees no difference, but a byte comparison of the two positions does. Position is a plain record meant to be copied byte for byte, so such a comparison is a natural thing to do.

A single memset over position.tokins, before the board scan, clears both counts and both ids arrays. The scan still starts from count 0 and visits the squares in the same order, so the live part of each list comes out as it does now. Clearing only the tail after the scan would work too, but it needs a second loop for no gain. The cost is small, since the lists are two counts and 36 ids, and the recount already walks 81 squares.

Code that changes lists incrementally may still leave old ids behind count when a tokin disappears, and I am not changing that. Consequently, a check that compares a live position with a recounted copy has to look only at the first count entries. It probably does so already, because an incrementally kept list need not be in board-scan order, but this is worth confirming before relying on it.

A test should fill a record with Set using nonzero ranks, call SetNull, and expect both ranks 0, IsNull true, and previous, next and orderValue untouched. A second case should fill a used record with SetDrop and check each move field, to pin that going through Set changes nothing. For the recount, a test should put nonzero ids past the end of both lists, call RecountTokins, and expect the right count, the right live ids and 0 in every later slot.

@@ -8,6 +8,9 @@
 #include "engine/board/attack_rays.h"
 #include "engine/board/hand_lists.h"
 
+// The one writer of the fields that describe the move. SetDrop and SetNull
+// go through it, so a record that is filled again keeps nothing of the move
+// it held before.
 void MoveRecord::Set(int fromFileValue, int fromRankValue, int toFileValue, int toRankValue, PieceId moving,
                      PieceCode movingCode, PieceId captured, PieceCode capturedCodeValue, int promoteFlag) {
   fromFile = static_cast<int8_t>(fromFileValue);
@@ -19,28 +22,19 @@
   pieceCode = movingCode;
   capturedCode = capturedCodeValue;
   promote = static_cast<uint8_t>(promoteFlag);
+  // previous, next and orderValue are the caller's, not part of the move:
+  // they stay as they are.
 }
 
 void MoveRecord::SetDrop(int toFileValue, int toRankValue, PieceId moving, PieceCode movingCode) {
-  fromFile = 0;
-  fromRank = 0;  // a drop's packed code carries from rank 0
-  toFile = static_cast<int8_t>(toFileValue);
-  toRank = static_cast<int8_t>(toRankValue);
-  pieceId = moving;
-  capturedId = EMPTY_PIECE_ID;
-  pieceCode = movingCode;
-  capturedCode = 0;
-  promote = 0;
+  // From file 0 marks the drop; its packed code carries from rank 0.
+  Set(0, 0, toFileValue, toRankValue, moving, movingCode, EMPTY_PIECE_ID, 0, 0);
 }
 
 void MoveRecord::SetNull() {
-  fromFile = static_cast<int8_t>(NULL_MOVE_FILE);
-  toFile = static_cast<int8_t>(NULL_MOVE_FILE);
-  pieceId = EMPTY_PIECE_ID;
-  capturedId = EMPTY_PIECE_ID;
-  pieceCode = 0;
-  capturedCode = 0;
-  promote = 0;
+  // The files mark the null move; the ranks are 0, so that all null moves
+  // are the same move whatever the record held before.
+  Set(NULL_MOVE_FILE, 0, NULL_MOVE_FILE, 0, EMPTY_PIECE_ID, 0, EMPTY_PIECE_ID, 0, 0);
 }
 
 namespace {
@@ -141,8 +135,10 @@
 }
 
 void RecountTokins(Position& position) {
-  position.tokins[0].count = 0;
-  position.tokins[1].count = 0;
+  // The ids are cleared with the counts: no id of an earlier board stays
+  // behind the end of a list, and recounts of the same board compare equal
+  // byte for byte.
+  std::memset(position.tokins, 0, sizeof position.tokins);
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
       const int id = position.board[file][rank];
